The size limit in maxRequestBytes is documented as a limit on one request, but today it is used up by everything a connection has sent since it opened. A browser that keeps its connection and sends several modest requests, each after the previous one has been answered, can therefore get a 413 and lose the connection although none of its requests is too large. Measure the limit per request in that situation. A single request over the limit must still get the 413 and be closed, however many reads it arrives in, and the connection's deadline must stay as it is.

The contract for maxRequestBytes in the class declaration is about a request: one that is larger than the limit is answered 413 and its connection is closed. The code measures something else. In incomingConnection() a running total is created once per accepted socket, every readyRead adds bytesAvailable() to it, and nothing ever sets it back. The comment beside the check even says that bytes are counted across all reads of the connection, not per request.

That difference matters because HTTP/1.1 connections are persistent by default. The HTTP layer probably leaves the socket open after an answer, so a browser can send its next request on the same connection. The earlier requests have been parsed and answered by then, yet their bytes still count against the new one. The 413 then goes to whichever request happens to cross the line, which may be the sign-in redirect itself.

Take the default limit of 64 KiB, which is 65536 bytes, and three requests of 30 KiB each on one connection, each sent after the previous answer. Under the present lines the total goes to 30720, then 61440, then 92160. The third value is above 65536, so the third request is thrown away with readAll() and answered 413. With a count per request, the total reaches 30720 three times and all three requests go through to the HTTP layer.

The case the limit exists for must not change. One request that arrives in two reads of 40 KiB gives 40960 and then 81920, and the second value trips the limit today. It still has to trip it afterwards, because no complete request has been handed over between those two reads. So the total cannot simply be dropped in favour of looking at each read alone. It has to keep adding up until a request is complete.

The question is therefore how to know that a request is complete. Parsing the byte stream in the guard to find the end of the headers and the body would duplicate the work of the HTTP layer, and the two could disagree. handleRequest() already marks the right moment, since it receives a request that has been parsed, together with the socket it came from. Starting the count again on entry to that function is enough.

The obstacle is that the total is out of reach from there. It lives in a shared_ptr captured by a lambda, and only that lambda can see it. I could store it as a dynamic property on the socket, but then the number goes through a QVariant under a string name on every read. A map from sockets to totals in RedirectServer would need a new member in the header and its own cleanup. A small QTcpSocket subclass, GuardedSocket, keeps the total and the limit as plain members that live exactly as long as the connection, which is also what the shared_ptr was there for.

With that class in place, the counting and the 413 answer belong in it as well, next to the number they depend on. The server still decides the limit: it passes owner_->maxRequestBytes to the constructor, so the value is still read at accept time and a later change to the field affects only later connections. The handler is connected in the constructor, which runs before addPendingConnection() hands the socket on, so it still comes ahead of the HTTP layer's own handler. The comparison keeps its meaning too, because a request of exactly the limit is accepted and one byte more is refused.

In handleRequest() the parameter is a plain QTcpSocket pointer, so I need a cast. qobject_cast would require Q_OBJECT on a class that is local to this source file, and with it a moc step for the file. dynamic_cast needs neither, and it gives a null pointer for any other kind of socket, in which case there is no count to restart. The call goes first in the function, ahead of the path check, so that a request ending in a 404 restarts the count just as an accepted redirect does. It also has to come before any answer is written, because bytes that arrive while a request is being answered belong to the next one.

Pipelining is the one situation where the count remains approximate. If a client sends the start of its next request before the current one has been handed over, both can be present in the same read, and that read is counted as a whole. A burst of small requests whose single read exceeds the limit is still refused. Bytes left unread when the count restarts are counted again if another readyRead announces them; whether the HTTP layer always causes that signal for leftovers still has to be checked. I accept this, since separating such requests would require the parsing I want to avoid.

The deadline needs no change. It is a single-shot timer that is started once per connection and never moved on, so a client cannot use the restarted count to keep a connection open longer than before. This also bounds how much a connection can send in total, now that the bytes of answered requests no longer add up.

Some comments become wrong with this change. The description at the top of the file speaks of capping each connection's size, and the remark about counting across all reads describes the very behaviour that goes away. Both have to say that size is measured per request and lifetime per connection.

A test should set a small maxRequestBytes, open one connection and send several requests, each below the limit but together above it, waiting for each answer before sending the next. Every one should get its normal page. A second test should send one oversized request in two writes and expect the 413 and a closed connection. A third could send a small request first and an oversized one after it on the same connection, which shows that the limit still applies after the count has restarted.

@@ -1,6 +1,6 @@
 /*
  * Serves the sign-in redirect on the loopback interface. start() binds a GuardedTcpServer that
- * caps each connection's size and lifetime before the HTTP layer sees it, and handleRequest()
+ * caps request size and connection lifetime before the HTTP layer sees either, and handleRequest()
  * answers every parsed request. Only a GET on redirectPath is passed to onRedirect, as its encoded
  * path and query, and the returned Outcome picks the done, failed or error page. stop() closes the
  * listener at once but keeps it alive long enough for a connection still being answered to finish.
@@ -29,15 +29,46 @@
 } // namespace
 
 namespace {
-// Watches each connection before the HTTP layer reads it: too large a request is answered 413 and
-// closed, a connection open too long is closed.
+// A connection that counts the bytes of the request it is receiving. The count starts again when
+// a request reaches handleRequest(), so a connection kept open for several requests is measured
+// one request at a time.
+class GuardedSocket : public QTcpSocket {
+public:
+  // The limit is fixed here, at accept time, so a change to maxRequestBytes only affects later
+  // connections.
+  GuardedSocket(QObject *parent, qint64 limit) : QTcpSocket(parent), limit_(limit) {
+    // Connected before the HTTP layer's own handler, so it sees the bytes first.
+    connect(this, &QTcpSocket::readyRead, this, [this] { countArrived(); });
+  }
+
+  // The HTTP layer has read a whole request: what arrives from now on belongs to the next one.
+  void requestTaken() { received_ = 0; }
+
+private:
+  void countArrived() {
+    // Bytes add up across all reads of one request. With the 64 KiB default, a request that comes
+    // in two reads of 40 KiB each gives 80 KiB and trips the limit.
+    received_ += bytesAvailable();
+    if (received_ <= limit_) return;
+    readAll(); // nothing of it reaches the HTTP layer
+    // Written raw on the socket, because the HTTP layer never got this request to answer.
+    write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    disconnectFromHost();
+  }
+
+  const qint64 limit_;
+  qint64 received_ = 0;
+};
+
+// Sets up each connection before the HTTP layer reads it: too large a request is answered 413 and
+// its connection closed, a connection open too long is closed.
 class GuardedTcpServer : public QTcpServer {
 public:
   GuardedTcpServer(RedirectServer *owner) : QTcpServer(owner), owner_(owner) {}
 
 protected:
   void incomingConnection(qintptr handle) override {
-    auto *socket = new QTcpSocket(this);
+    auto *socket = new GuardedSocket(this, owner_->maxRequestBytes);
     // A descriptor that cannot be adopted is dropped: its socket is deleted and nothing is queued
     // for the HTTP layer.
     if (!socket->setSocketDescriptor(handle)) {
@@ -51,23 +82,6 @@
     // abort() drops the connection without flushing. The timer is a child of the socket, so it is
     // destroyed with it.
     connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
-    // The running total is shared by the handler through a shared_ptr, so it lives as long as the
-    // connection. The limit is read once, at accept time, so a change to maxRequestBytes only
-    // affects later connections.
-    auto received = std::make_shared<qint64>(0);
-    const qint64 limit = owner_->maxRequestBytes;
-    // Connected before the HTTP layer's own handler, so it sees the bytes first.
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, received, limit] {
-      *received += socket->bytesAvailable();
-      // Bytes are counted across all reads of the connection, not per request. With the 64 KiB
-      // default, two reads of 40 KiB each give 80 KiB and trip the limit.
-      if (*received > limit) {
-        socket->readAll(); // nothing of it reaches the HTTP layer
-        // Written raw on the socket, because the HTTP layer never got a request to answer.
-        socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
-      }
-    });
     // The timeout is also read at accept time. The timer starts just before the socket is handed
     // on, so the deadline covers everything the HTTP layer does with it.
     deadline->start(owner_->connectionTimeoutMs);
@@ -134,6 +148,9 @@
 }
 
 bool RedirectServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
+  // This request is complete, whatever the answer: the size limit starts afresh for the next one
+  // on the same connection. GuardedSocket has no Q_OBJECT, hence dynamic_cast.
+  if (auto *guarded = dynamic_cast<GuardedSocket *>(socket)) guarded->requestTaken();
   const QUrl url = request.url();
   // An empty path counts as "/" on both sides, so an empty redirectPath still matches a request
   // for the root.
